Skin icons are badly framed. The sampled area is meant to be the middle square of the frame, but when that square's side is not a multiple of the icon's side, the area stops short on the right and at the bottom. The head then sits off centre, and a wide one is cut off silently. How much of the icon a head fills also depends on its model's size.

Every icon should show its head centred and scaled to the same margin. A head model that draws nothing should stop the run with an error, and one that reaches the edge of the middle square should give a warning.

IconFrom takes the middle square of the frame and reduces it with a whole-number box filter. The box size is `side / kIconSide` in integer arithmetic, and sampling starts at the top-left corner of the square. Whatever the division drops is never sampled, and it is lost entirely on the right and at the bottom.

The window's default size is 720 by 1280, and Run probably keeps it. There, `side` is 720, `x0` is 0, `y0` is 280 and `step` is 720 / 160, which truncates from 4.5 to 4. The icon therefore covers 640 columns, 0 to 639, and rows 280 to 919. The middle of the frame, column 360 and row 640, lands at icon position 90 by 90 instead of 80 by 80, so a head drawn in the middle appears ten icon pixels too far right and too far down.

The second weakness is scale. The sampled area is the same whatever was drawn, so a small head model gives a small picture in a mostly empty icon, and a large one runs out of the sampled area. Nothing in the present code looks at where the head is, so nothing notices either case. A model that draws nothing at all even produces a fully transparent PNG that is counted as written.

Making `step` fractional would cure the offset but not the uneven fill. Adjusting the camera for each skin would need the extent of each model, which this tool does not have at hand, and would add a value to maintain for each head. The drawn frame already holds the answer: every pixel that fails the backdrop test belongs to the head. So I measure the head there and derive the sampled square from its bounds.

FindHead scans the middle square with the same colour test the filter uses, now in IsBackdrop so that both places agree on what the backdrop is. It returns half-open bounds, or nothing when every pixel is backdrop. I keep the scan to the middle square rather than the whole frame on purpose. The backdrop is shaded towards the top, and I have not checked that its topmost rows still pass the threshold; a single row that fails would be taken for part of the head and spoil the measurement.

IconFrom then maps the longer side of the bounds to 144 icon pixels, which is `kIconSide` less `kIconMargin` on both sides, and centres the shorter side. Using one `step` for both axes keeps the head's proportions. Since `step` is now a real number, an icon pixel's edges usually fall inside frame pixels, so each frame pixel is weighted by the area it shares with the icon pixel. Rounding to whole boxes instead would bring back a smaller form of the same offset.

Take a head drawn in columns 160 to 559 and rows 450 to 829 of that 720 by 1280 frame. Today its left and right edges land at 40 and 140 in the icon, and its top and bottom at 42.5 and 137.5. With the measured bounds, the longer side is 400, `step` is about 2.78, and the edges land at 8 and 152 horizontally and at about 11.6 and 148.4 vertically. The head is centred and fills the icon up to the margin.

A wider head shows the silent loss. If it covers columns 40 to 679, its right edge falls at 170 under the present sampling, outside a 160-pixel icon, so its last 40 columns vanish without a message. Under the new mapping `step` is about 4.44 and the same head spans 8 to 152, complete.

The sampled square can reach past the frame, for example when a head is nearly as wide as the frame and the margin is added around it. The loops therefore visit only frame pixels inside the head's bounds. That loses nothing, because everything else in the middle square is backdrop by construction, and it keeps every call to `Pixel` within the picture. The alpha is still divided by the full `step * step`, so the uncovered area counts as transparent.

The filter also has to work when the head is smaller than 144 pixels, where `step` drops below 1 and several icon pixels share one frame pixel. Flooring the start coordinate and taking the overlap handles this without a separate path. `step` cannot be zero, because non-empty bounds are at least one pixel long. The present code would divide by zero for a middle square narrower than 160 pixels.

The final conversion adds 0.5 before the cast. The sums are now floating point, and a fully covered pixel can come out a hair below 255, which plain truncation would turn into 254. The colour stays an average over the head's pixels only, so the backdrop's magenta still does not bleed into it through the pixels that are keyed out.

In Run, an empty result becomes an error and ends the run with 1, like the failed PNG write beside it, before a file is written for that skin. A head that touches the edge of the middle square only gets a warning, and its icon is still written. It may be cut, but it may also just fit, and the pixels cannot tell the two apart. Failing there could stop a run over an icon that is fine. The real remedy is to change the staging or the model, which is for a person to decide.

The files keep their names and their 160 by 160 size, but their contents change, so the icons have to be generated again and looked at once in the shop. The heads will also no longer show their relative sizes, which I think is right for icons. A test of this should feed IconFrom a synthetic magenta frame with an off-centre rectangle and check that the opaque area is centred with a margin of 8 on the longer axis. It should also check that an all-magenta frame yields no bounds and that a rectangle at the square's edge sets `cut`.

@@ -1,16 +1,22 @@
 // Renders every skin's icon from its own head model: the model alone before
 // a plain backdrop, turned a little to show its depth, drawn by the game's
 // renderer in a real window, the backdrop keyed out to transparency, the
-// middle square box-filtered down and written as
+// head centred, scaled to fill the icon up to a margin and written as
 // <out>/skins/<skin ID>.png (the item table names it "skins/<ID>").
 // tools/make_skin_icons.sh runs it under a virtual display; rerun it after
 // changing a head model or adding a skin.
 //
 // Usage: skin_icons ASSETS_DIR OUT_DIR
+//
+// A head model that draws nothing ends the run with an error; one that
+// reaches the edge of the frame's middle square gets a warning.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,29 +34,72 @@
 namespace {
 
 constexpr int kIconSide = 160;
+constexpr int kIconMargin = 8;  // icon pixels left clear at both ends of the head's longer side
 constexpr glm::vec4 kBackdrop{1.0f, 0.0f, 1.0f, 1.0f};  // a colour no head wears
 
-// The middle square of the frame, box-filtered to the icon's side, with
-// the backdrop's pixels transparent.
-sdl_gl::Image IconFrom(const sdl_gl::Image& frame) {
+// Whether a frame pixel shows the backdrop (shaded towards the top).
+bool IsBackdrop(const uint8_t* p) { return p[0] > 235 && p[1] < 120 && p[2] > 235; }
+
+// Where the head was drawn: frame pixels, right and bottom exclusive.
+struct HeadBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool cut = false;  // reaches the middle square's edge: part may be missing
+};
+
+// The head's bounds in the middle square of the frame; nullopt when only
+// the backdrop is there.
+std::optional<HeadBounds> FindHead(const sdl_gl::Image& frame) {
   const int side = std::min(frame.width, frame.height);
   const int x0 = (frame.width - side) / 2, y0 = (frame.height - side) / 2;
-  const int step = side / kIconSide;
+  const int x1 = x0 + side, y1 = y0 + side;
+  HeadBounds head{x1, y1, x0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (IsBackdrop(frame.Pixel(x, y))) continue;
+      head.left = std::min(head.left, x);
+      head.top = std::min(head.top, y);
+      head.right = std::max(head.right, x + 1);
+      head.bottom = std::max(head.bottom, y + 1);
+    }
+  if (head.left >= head.right) return std::nullopt;
+  head.cut = head.left == x0 || head.top == y0 || head.right == x1 || head.bottom == y1;
+  return head;
+}
+
+// The length of frame pixel `pixel` that lies between `from` and `to`.
+double Overlap(int pixel, double from, double to) {
+  return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+}
+
+// The head centred in the icon, its longer side filling it up to the
+// margin, each frame pixel weighted by the area it covers, with the
+// backdrop's pixels transparent.
+sdl_gl::Image IconFrom(const sdl_gl::Image& frame, const HeadBounds& head) {
+  const double longer = std::max(head.right - head.left, head.bottom - head.top);
+  const double step = longer / (kIconSide - 2 * kIconMargin);  // frame pixels per icon pixel
+  const double x0 = (head.left + head.right - step * kIconSide) / 2;
+  const double y0 = (head.top + head.bottom - step * kIconSide) / 2;
   sdl_gl::Image icon{kIconSide, kIconSide, std::vector<uint8_t>(kIconSide * kIconSide * 4)};
   for (int y = 0; y < kIconSide; ++y)
     for (int x = 0; x < kIconSide; ++x) {
-      int sum[4] = {0, 0, 0, 0}, kept = 0;
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          const uint8_t* p = frame.Pixel(x0 + x * step + dx, y0 + y * step + dy);
-          if (p[0] > 235 && p[1] < 120 && p[2] > 235)
-            continue;  // the backdrop (shaded towards the top)
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++kept;
+      const double left = x0 + x * step, right = left + step;
+      const double top = y0 + y * step, bottom = top + step;
+      double sum[3] = {0.0, 0.0, 0.0}, kept = 0.0;
+      // Only backdrop lies outside the head's bounds, so they limit the walk.
+      const int firstX = std::max(head.left, static_cast<int>(std::floor(left)));
+      const int firstY = std::max(head.top, static_cast<int>(std::floor(top)));
+      for (int py = firstY; py < head.bottom && py < bottom; ++py)
+        for (int px = firstX; px < head.right && px < right; ++px) {
+          const uint8_t* p = frame.Pixel(px, py);
+          if (IsBackdrop(p)) continue;
+          const double area = Overlap(px, left, right) * Overlap(py, top, bottom);
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * area;
+          kept += area;
         }
       uint8_t* out = &icon.rgba[(static_cast<size_t>(y) * kIconSide + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(kept ? sum[c] / kept : 0);
-      out[3] = static_cast<uint8_t>(255 * kept / (step * step));
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(kept > 0.0 ? sum[c] / kept + 0.5 : 0.0);
+      out[3] = static_cast<uint8_t>(255.0 * kept / (step * step) + 0.5);
     }
   return icon;
 }
@@ -101,7 +150,16 @@
     renderer.RenderFrame();
     const glm::ivec2 size = window->DrawableSize();
     const std::string path = out + "/skins/" + skin.ID + ".png";
-    if (!sdl_gl::WritePng(IconFrom(sdl_gl::ReadFramebuffer(size.x, size.y)), path)) return 1;
+    const sdl_gl::Image frame = sdl_gl::ReadFramebuffer(size.x, size.y);
+    const std::optional<HeadBounds> head = FindHead(frame);
+    if (!head) {
+      std::fprintf(stderr, "skin_icons: the head model of %s draws nothing\n", skin.ID.c_str());
+      return 1;
+    }
+    if (head->cut)
+      std::fprintf(stderr, "skin_icons: warning: the head of %s may be cut off by the frame\n",
+                   skin.ID.c_str());
+    if (!sdl_gl::WritePng(IconFrom(frame, *head), path)) return 1;
     ++written;
     const std::vector<GameObject*> roots = engine.Roots();
     for (GameObject* root : roots) GameObject::Destroy(root);
